Loading the user's holiday or special-day grid empties the engine's list and then refills it one day line at a time. Anything that reacts to changes of the calendar can therefore meet an empty or half-filled list, and a full grid after June means hundreds of separate list changes. We want the calendar to go from its old list straight to the complete new one, in a single change per list. The resulting lines, their order and the rule switches must stay as they are; only the intermediate states, and any notifications they cause, should disappear.

Both loaders work in the same way today. They call ClearHolidayList or ClearSpecialDayList, and then AddGridLines walks the twelve rows and passes each DayListLine through a callback to AddHolidayLine or AddSpecialDayLine. The list inside the calendar is thus the place where the result is assembled. Between the clear and the last add, the calendar holds a list that is neither the old one nor the new one.

That matters because the engine is an object others can watch. TCalendarEx has an OnChange event that fires after every redraw, and the list functions probably redraw as the other setters do. A handler that asks for day types during the load would then get answers from a partial list. The cost also grows with the grid: twelve rows of at most 31 cells give 372 days, and a month after June doubles that to 744 lines, each one a separate call that changes the list.

The calendar already offers what is needed. SetHolidayList and SetSpecialDayList each take a whole vector of lines by value, so I can build the vector first and move it in. The callback template then has no purpose, since both loaders need the same lines and differ only in where they put them. A plain function, GridLines, that returns the vector is simpler and leaves one list setter call in each loader. I could instead keep the callback and let it push into a local vector, but that would retain the template for two identical lambdas. Suspending redraws during the load would need a new switch on the engine, and the list would still be partial in the meantime.

Take a grid with "3" and "15" in the August row, the user's method, year 2026 and month 8. Today the holiday list is cleared and AddHolidayLine runs four times, with "2026,0,8,3,Dummy", "2027,0,8,3,Dummy", "2026,0,8,15,Dummy" and "2027,0,8,15,Dummy". Afterwards the same four strings in the same order arrive through one SetHolidayList call. With month 6 the condition month > kLastMonthWithoutNextYear is false, so today there are two adds, and afterwards there is one call with the two lines for 2026.

The order deserves care, because names of a day may be reported in list order. I keep the line for the next year directly behind the line for the given year, instead of appending all the next year's lines at the end. The limit of 31 cells and the skipping of empty cells stay in the loop. A grid with no filled cell yields an empty vector, and setting that leaves an empty list, just as a clear without adds does.

In LoadHolidayLines the early return for any other method stays first, so no lines are built when nothing is to change. I build the vector before the first setter runs, which means a failed allocation while composing lines leaves the calendar untouched. The three switches are then set as now, and the list goes in last, where the adds stand today. While the switches change, the calendar still holds its previous list instead of an empty one. The file already uses std::min and std::move without including their headers, so I include algorithm and utility directly.

I still have to check that SetHolidayList and SetSpecialDayList do no more than replace the list and redraw, because the result must equal a clear followed by the adds. A test should compare the full list, including its order, for a month up to June and for a later one. A second test could set OnChange, load a grid over an existing special-day list, and assert that no call sees a list other than the complete new one.

@@ -1,6 +1,8 @@
 #include "calendar/day_list_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace murva {
 
@@ -10,9 +12,12 @@
 constexpr std::size_t kMaxCellsPerMonth = 31;
 constexpr int kLastMonthWithoutNextYear = 6;
 
-// Adds the lines of every filled cell of the grid through add.
-template <typename AddLine>
-void AddGridLines(const DayGrid& grid, std::int32_t year, int month, AddLine add) {
+// The day lines of every filled cell of the grid, month by month in the order
+// of the cells. A day listed for two years has its two lines side by side.
+std::vector<std::string> GridLines(const DayGrid& grid, std::int32_t year, int month) {
+  // Calendars drawn into the next year see the days there too.
+  const bool with_next_year = month > kLastMonthWithoutNextYear;
+  std::vector<std::string> lines;
   for (int row = 0; row < 12; ++row) {
     const std::vector<std::string>& cells = grid[static_cast<std::size_t>(row)];
     const std::size_t count = std::min(cells.size(), kMaxCellsPerMonth);
@@ -21,11 +26,11 @@
       // An empty cell holds no day; a line with an empty day field would make
       // every query about that month fail.
       if (cell.empty()) continue;
-      add(DayListLine(year, row + 1, cell));
-      // Calendars drawn into the next year see the day there too.
-      if (month > kLastMonthWithoutNextYear) add(DayListLine(year + 1, row + 1, cell));
+      lines.push_back(DayListLine(year, row + 1, cell));
+      if (with_next_year) lines.push_back(DayListLine(year + 1, row + 1, cell));
     }
   }
+  return lines;
 }
 
 }  // namespace
@@ -39,7 +44,9 @@
 void LoadHolidayLines(TCalendarEx& calendar, const DayGrid& grid, int holiday_method,
                       std::int32_t year, int month) {
   if (holiday_method != kHolidayMethodUser) return;
-  calendar.ClearHolidayList();
+  // The list is complete before the calendar is touched and replaces the old
+  // one in a single change, so that no redraw meets a part of it.
+  std::vector<std::string> lines = GridLines(grid, year, month);
   // An imported official list replaces the system's rules, which the user's
   // own method does not use either.
   calendar.SetUsesSystemHolidays(false);
@@ -47,15 +54,13 @@
   // The user lists exactly the days he wants; no day between two of them is
   // added for him. Substitute holidays stay as the rule of the year gives them.
   calendar.SetAutoKokumin(false);
-  AddGridLines(grid, year, month,
-               [&calendar](std::string line) { calendar.AddHolidayLine(std::move(line)); });
+  calendar.SetHolidayList(std::move(lines));
 }
 
 void LoadSpecialDayLines(TCalendarEx& calendar, const DayGrid& grid, std::int32_t year,
                          int month) {
-  calendar.ClearSpecialDayList();
-  AddGridLines(grid, year, month,
-               [&calendar](std::string line) { calendar.AddSpecialDayLine(std::move(line)); });
+  // Replaced in a single change, as the holiday list is.
+  calendar.SetSpecialDayList(GridLines(grid, year, month));
 }
 
 }  // namespace murva
